Two checks decide whether a drive holds the game CD: the one for the known CD drive and the one for other drives. Each spells out for itself that the game's own folder mapped as a drive does not count, and that a drive reporting an error holds no CD. State these shared rules once, so that the checks cannot drift apart. Both must keep giving the answers they give today.

HoldsGameProgram and DriveHoldsGameCd both ask whether a drive root is the game CD. Both require IsGameFolder(root) and the negation of IsGameFolderAsDrive(root), and both turn any exception into false with their own catch (...). The shared rules are written differently, though: one function returns from inside the try, while the other assigns to a holds variable that starts as false. Someone who refines what counts as the game's own folder, or how a failing drive is treated, has to find and change both places. If one is missed, the same drive could be accepted by one check and refused by the other.

The two checks also differ in ways that I want to keep. HoldsGameProgram refuses a root that IsGameRoot recognises and asks for no car folders. DriveHoldsGameCd requires HasCarsFolder and sets the error mode around its look at the drive. Making one function call the other would therefore change answers, and a single function with flags would hide those differences behind booleans. I prefer two small helpers: HasCdProgram for the common condition, and YesWithoutError for the rule that an exception means no. Each check then shows only what is particular to it.

YesWithoutError takes the test as a callable, because HasCarsFolder lists a folder and can throw too, so it has to run under the same protection. A template parameter is enough for the two lambdas. In DriveHoldsGameCd the SetErrorMode calls stay where they are. The second one still runs after a failed look, since the helper lets no exception out. I leave HoldsGameProgram without an error mode of its own, because adding one could change which system dialogs appear.

One detail does move: DriveHoldsGameCd now tests IsGameFolderAsDrive before HasCarsFolder instead of after it. The answer cannot change, because the result is true only if all three conditions hold and none of them throws. Take E:\ mapped onto the game's folder, with the executable and car folders in it. Today IsGameFolder and HasCarsFolder give true, IsGameFolderAsDrive gives true as well, and the result is false. With the helpers, HasCdProgram gives false at once and the car folders are not listed. For a D:\ where IsGameFolder throws because the drive is not ready, holds stays false today, and YesWithoutError returns false.

Tests should pin down that the two checks still differ where they should. A root outside the game's folder that has the executable but no car folder passes HoldsGameProgram, which can probably be tested through GameCdPresent, and fails DriveHoldsGameCd. A mapped game folder and a drive that throws fail both. It is also worth checking that the error mode after DriveHoldsGameCd equals the one before it. Callers need no change: the car folder check and the stock copies call EnsureGameCd when GameCdPresent says no, and they go on getting the same answer.

@@ -36,14 +36,23 @@
 // (maybe add-on) car folders, not the CD's.
 bool IsGameFolderAsDrive(const std::string& root) { return SameFolder(root + "Cars", GameCarsFolder()); }
 
-bool HoldsGameProgram(const std::string& root) {
-    if (IsGameRoot(root)) return false;
+// The game's program is there, and the root is not the game's own folder
+// mapped as a drive. Throws when the drive reports an error.
+bool HasCdProgram(const std::string& root) { return IsGameFolder(root) && !IsGameFolderAsDrive(root); }
+
+// The answer of a test that reads a drive: one that is not ready or reports an
+// error counts as holding no CD.
+template <class Test>
+bool YesWithoutError(const Test& test) {
     try {
-        return IsGameFolder(root) && !IsGameFolderAsDrive(root);
+        return test();
     } catch (...) {
-        // A drive that reports an error counts as holding no CD.
         return false;
     }
+}
+
+bool HoldsGameProgram(const std::string& root) {
+    return !IsGameRoot(root) && YesWithoutError([&] { return HasCdProgram(root); });
 }
 
 bool HasCarsFolder(const std::string& root) {
@@ -100,12 +109,7 @@
 
 bool DriveHoldsGameCd(const std::string& root) {
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    bool holds = false;
-    try {
-        holds = IsGameFolder(root) && HasCarsFolder(root) && !IsGameFolderAsDrive(root);
-    } catch (...) {
-        // A drive that is not ready holds no CD.
-    }
+    bool holds = YesWithoutError([&] { return HasCdProgram(root) && HasCarsFolder(root); });
     SetErrorMode(previous);
     return holds;
 }
